Several ProgressInfoForm tests pass on a form that breaks what they claim to check. The widget order test never looks at the log's position. The AddLog test accepts a line with no time of day, or with a wrong one, and after ClearLog it checks only the line count. The progress test can miss SetSubProgress writing into the main level, and it never watches the other level's bar. Make these tests fail in those cases, while a line without a time stays valid at midnight. The form itself must not change.

These tests are the only thing in this file that holds TProgressInfoForm to its layout, its log format and the separation of its two progress levels. In several places the comment or the test name promises more than the assertion proves. A wrong form could therefore pass, which is worse than having no check, because a reader trusts the promise.

The most interesting case is the progress test. It records the other level's label in `otherBefore`, runs every case through the setter, and compares the label once, after the inner loop. Both levels run the same `cases`. When the second round starts, the main label already holds the text of the last case, because SetMainProgress has just put it there.

Suppose SetSubProgress wrongly wrote its text into both labels, and call the last case's text A. At the start of the second round `otherBefore` is A. During the round the main label changes with each case, and the last case sets it back to A. The comparison then sees A against A and passes. If the comparison runs after every case, the first case whose text differs from A makes it fail at once.

The same loop never looks at the other level's bar at all. A setter that writes the right label but moves both bars goes unnoticed in either round. I therefore add the other bar's name to `levels`, record its maximum and value next to `otherBefore`, and compare all three inside the loop. I record them rather than write down expected starting numbers, because the initial state of an untouched QProgressBar is not what this test is about.

Another way to fix the label comparison is to give each level its own texts, or to reset the other level before each round. Both keep the single late comparison, so a disturbance that is later undone would still be missed. Comparing after each case needs no extra data, and with the case text in the failure message it also names the input that caused the damage.

The widget order check has a simpler fault. Its comment says that the log comes below the sub bar, but `order` has four names and `memLog` is not among them. The loop bound is a literal 4, so even a fifth name would be ignored until someone also changed the bound. I add `memLog` and walk the array with a range-based for that remembers the previous top, so that the list of names alone decides what is compared. The first comparison is against -1, which only asks that the main label does not start above the form's upper edge.

In the AddLog test the time group of the regular expression is optional, and its captured value is never read. A line such as `05.03.2026 -> text`, written at half past two in the afternoon, passes on 5 March 2026. So does `05.03.2026 99:99:99 -> text`, since only the digits' shape is matched. The header describes the line as "<date time> -> text", so the time is part of what AddLog owes.

I do not simply make the time mandatory. The present pattern allows it to be absent on purpose, probably because the form leaves it out at midnight, and a strict pattern could then fail a run that happens to hit that second. Instead I read a missing time as 00:00:00 and require the resulting moment to lie between the seconds taken before and after the AddLog calls. The afternoon line without a time now gives midnight, which is earlier than `before`, and fails. The same line written in the first second of the day still passes.

The bounds need care. A log line has whole seconds, while `QDateTime::currentDateTime()` has milliseconds. If `before` were 14:30:05.800 and the line said 14:30:05, the line would seem to come too early. CurrentSecond therefore drops the milliseconds, so both sides are 14:30:05 and the inclusive comparison holds. It also builds its value from a local date and time just as the parsing does, so a clock hour that occurs twice in autumn is normally resolved the same way on both sides. Crossing midnight between the two calls is still fine, since the comparison covers date and time together.

An impossible time such as 99:99:99 gives an invalid QTime, and QDateTime replaces an invalid time with midnight when the date is valid. Such a line therefore fails the range check too, except when the test runs at midnight itself. An impossible date, or a line that does not match the pattern, leaves `stamp` invalid, and the assertion on `isValid()` stops the test with the line in its message. The old date check is not lost, because a moment between `before` and `after` necessarily has a date within the same span.

After ClearLog the comment says that AddLog works normally, yet only the number of lines is compared with 1. A line without its prefix, or with the wrong text, would satisfy that. I put the parsing into a small helper, ParseLogLine, so this place can ask for the same form: the text must be "нов", and the moment must lie between `after` and the present second. The count becomes an ASSERT_EQ, because the next statement reads the first line and must not index an empty list.

All the new expectations follow from the form's declared contract: two separate levels above a log, and a date and time before each line. I expect them to hold for the form as it stands, though that still has to be confirmed by building and running the tests. Temporarily making SetSubProgress write to the main label, or AddLog leave out the time, would be a good way to see that the sharper checks really catch what they are meant to catch.

@@ -30,6 +30,36 @@
 const T &Part(const TProgressInfoForm &form, const char *name)
 {
     return *form.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The local date and time without milliseconds, as fine as a log line shows it.
+QDateTime CurrentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time = now.time();
+    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// A log line taken apart. The stamp is invalid when the line does not have the expected form.
+struct LogLine
+{
+    QDateTime stamp;
+    QString text;
+};
+
+// A line is dd.MM.yyyy, an optional space and hh:mm:ss, then " -> " and the text unchanged,
+// markup and all. A line without a time of day stands for midnight.
+LogLine ParseLogLine(const QString &line)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4})(?: (\\d\\d:\\d\\d:\\d\\d))? -> (.*)$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"));
+    const QString timeText = match.captured(2);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    return {QDateTime(date, time), match.captured(3)};
 }
 
 } // namespace
@@ -49,12 +79,16 @@
     EXPECT_EQ(log.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     form.show();
     // Main label above the main bar above the sub label above the sub bar above the log.
-    const char *order[] = {"lblMainProcessInfo", "pbMainProcessInfo", "lblSubProcessInfo", "pbSubProcessInfo"};
-    // Compares each neighbouring pair of widgets by their top in form coordinates: three
-    // comparisons for the four widgets.
-    for (int i = 0; i + 1 < 4; ++i)
-        EXPECT_LT(form.findChild<QWidget *>(QString::fromLatin1(order[i]))->mapTo(&form, QPoint()).y(),
-                  form.findChild<QWidget *>(QString::fromLatin1(order[i + 1]))->mapTo(&form, QPoint()).y());
+    const char *order[] = {"lblMainProcessInfo", "pbMainProcessInfo", "lblSubProcessInfo", "pbSubProcessInfo",
+                           "memLog"};
+    // Compares each widget's top in form coordinates with the top of the one before it; the
+    // first only has to lie inside the form.
+    int previousTop = -1;
+    for (const char *name : order) {
+        const int top = Part<QWidget>(form, name).mapTo(&form, QPoint()).y();
+        EXPECT_GT(top, previousTop) << name;
+        previousTop = top;
+    }
     EXPECT_GT(log.height(), 400);
 }
 
@@ -62,31 +96,32 @@
 {
     TProgressInfoForm form;
     form.show();
-    const QDate before = QDate::currentDate();
+    const QDateTime before = CurrentSecond();
     EXPECT_TRUE(RunsPendingEvents([&] { form.AddLog(QStringLiteral("Проверка за неприложени данни...")); }));
     EXPECT_TRUE(RunsPendingEvents([&] { form.AddLog(QStringLiteral("<ROW> & 100%")); }));
-    const QDate after = QDate::currentDate();
+    const QDateTime after = CurrentSecond();
     const QStringList lines = form.Lines();
     ASSERT_EQ(lines.size(), 2);
-    // A line is dd.MM.yyyy, an optional space and hh:mm:ss, then " -> " and the text unchanged,
-    // markup and all.
-    const QRegularExpression line(QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4})( \\d\\d:\\d\\d:\\d\\d)? -> (.*)$"));
     const QString texts[] = {QStringLiteral("Проверка за неприложени данни..."), QStringLiteral("<ROW> & 100%")};
     for (int i = 0; i < 2; ++i) {
-        const auto match = line.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        const QDate date = QDate::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy"));
-        // Either date is accepted, so a run that crosses midnight between the two AddLog calls
-        // still passes.
-        EXPECT_TRUE(date == before || date == after) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(3), texts[i]);
+        const LogLine line = ParseLogLine(lines[i]);
+        ASSERT_TRUE(line.stamp.isValid()) << lines[i].toStdString();
+        // Date and time are compared together, so a run that crosses midnight between the two
+        // AddLog calls still passes, and a line may lack its time only at midnight.
+        EXPECT_TRUE(before <= line.stamp && line.stamp <= after) << lines[i].toStdString();
+        EXPECT_EQ(line.text, texts[i]);
     }
 
     // ClearLog also lets pending events run, and AddLog works normally afterwards.
     EXPECT_TRUE(RunsPendingEvents([&] { form.ClearLog(); }));
     EXPECT_TRUE(form.Lines().isEmpty());
     form.AddLog(QStringLiteral("нов"));
-    EXPECT_EQ(form.Lines().size(), 1);
+    const QStringList restarted = form.Lines();
+    ASSERT_EQ(restarted.size(), 1);
+    const LogLine line = ParseLogLine(restarted[0]);
+    ASSERT_TRUE(line.stamp.isValid()) << restarted[0].toStdString();
+    EXPECT_TRUE(after <= line.stamp && line.stamp <= CurrentSecond()) << restarted[0].toStdString();
+    EXPECT_EQ(line.text, QStringLiteral("нов"));
 }
 
 // Each case gives the text, position and maximum passed in, and the values the bar should show.
@@ -110,21 +145,31 @@
     const struct
     {
         Setter set;
-        const char *label, *bar, *other;
+        const char *label, *bar, *other, *otherBar;
     } levels[] = {
-        {&TProgressInfoForm::SetMainProgress, "lblMainProcessInfo", "pbMainProcessInfo", "lblSubProcessInfo"},
-        {&TProgressInfoForm::SetSubProgress, "lblSubProcessInfo", "pbSubProcessInfo", "lblMainProcessInfo"},
+        {&TProgressInfoForm::SetMainProgress, "lblMainProcessInfo", "pbMainProcessInfo", "lblSubProcessInfo",
+         "pbSubProcessInfo"},
+        {&TProgressInfoForm::SetSubProgress, "lblSubProcessInfo", "pbSubProcessInfo", "lblMainProcessInfo",
+         "pbMainProcessInfo"},
     };
     for (const auto &level : levels) {
         const QString otherBefore = Part<QLabel>(form, level.other).text();
+        const int otherMaxBefore = Part<QProgressBar>(form, level.otherBar).maximum();
+        const int otherPositionBefore = Part<QProgressBar>(form, level.otherBar).value();
         for (const auto &c : cases) {
             // Each setter must also let queued events run.
             EXPECT_TRUE(RunsPendingEvents([&] { (form.*level.set)(QString::fromUtf8(c.text), c.position, c.max); }));
             EXPECT_EQ(Part<QLabel>(form, level.label).text(), QString::fromUtf8(c.text));
             EXPECT_EQ(Part<QProgressBar>(form, level.bar).maximum(), c.shownMax) << level.bar << ' ' << c.text;
             EXPECT_EQ(Part<QProgressBar>(form, level.bar).value(), c.shownPosition) << level.bar << ' ' << c.text;
+            // The other level is left alone. This is checked after each case, because the last case
+            // leaves the same text and values in both levels and would hide a setter that writes both.
+            EXPECT_EQ(Part<QLabel>(form, level.other).text(), otherBefore) << level.other << ' ' << c.text;
+            EXPECT_EQ(Part<QProgressBar>(form, level.otherBar).maximum(), otherMaxBefore)
+                << level.otherBar << ' ' << c.text;
+            EXPECT_EQ(Part<QProgressBar>(form, level.otherBar).value(), otherPositionBefore)
+                << level.otherBar << ' ' << c.text;
         }
-        EXPECT_EQ(Part<QLabel>(form, level.other).text(), otherBefore); // the other level is left alone
     }
 }
 
